pictureSize() returns false for some valid JPEG and PNG files. It looks at no more than the first 256 bytes of a file, so a photo with a camera block or colour profile ahead of its dimensions has no size as far as the caller knows, although loadPicture() may read the same file without trouble. It should find the size of such JPEG and PNG files however long the leading metadata is, up to the size limit for picture files. Ordinary pictures and files that are not pictures should cost no more reading than they do today.

pictureSize() reads up to 256 bytes into a fixed array, passes them to stbi_info_from_memory(), and returns false if that call fails. The function makes one attempt only. If the dimensions lie at byte 3000, stb runs out of input, and the caller gets the same answer as for a damaged file.

The present comment already admits half of this. It says that a JPEG can carry long metadata ahead of its size, so a false result does not prove that loadPicture() would fail too. For a caller, that is a defect. The resource code sets width and height to 0 when pictureSize() fails, so a perfectly good photo is probably laid out as if it had no extent until it is actually loaded.

The other half is the remark that a PNG's size is in its first 24 bytes. That is true of the format, but it is not enough for stb. As I understand its info call, it also reports a channel count, and for that it walks the chunks until it meets tRNS or IDAT. An embedded colour profile, a long text chunk or a full 256-entry palette, which takes 768 bytes, can therefore push the answer past byte 256. A PNG can fail for the same reason as a JPEG, so I want to cover both formats.

Take a JPEG of 320 by 200 that starts with FF D8, followed by an APP1 segment whose length field is 3000. The marker takes two bytes and the segment 3000, so the frame header starts at offset 3004 and ends before offset 3023. Today stb gets bytes 0 to 255, finds no frame header, and pictureSize() returns false. With a prefix that grows from 256 to 1024 and then to 4096 bytes, the third attempt contains the whole frame header, and the function returns true with width 320 and height 200.

A second example is a PNG with a text chunk of 1000 data bytes right after IHDR. The signature and IHDR take 33 bytes and the text chunk takes 1012, so the next chunk starts at offset 1045. The attempts with 256 and 1024 bytes both stop too early, and the next one reaches IDAT if that is the chunk that follows. If the file is shorter than 4096 bytes, that attempt simply works on everything the file has.

The simplest repair would be a bigger array, but any fixed size only moves the point of failure. Reading the entire file whenever the first attempt fails would be correct, yet it would load many megabytes of photo to find a number that usually sits within the first few kilobytes. Growing the prefix geometrically keeps the amount read within a small factor of what is needed. It also keeps the repeated parsing cheap, since each attempt starts again from the first byte.

The library can also pull its input through callbacks, which would avoid the repeated attempts. I decide against that because stb tries one format after another and, as far as I know, can rewind only within its small initial buffer. If a broken JPEG failed late, the remaining format checks could then run on bytes from the middle of the file, and a loose check such as the one for TGA might accept them. With a memory prefix, every format check sees the true start of the file.

Growth needs a condition, otherwise any file that is not a picture would be read to the end before being refused. Among the formats the header promises, JPEG and PNG are the ones whose answer can lie arbitrarily far in; BMP, TGA and GIF keep it near the start. So I read on only when the file begins with the JPEG start marker or the PNG signature. A text file is still rejected after its first 256 bytes, and a picture whose header fits in those bytes succeeds at the first attempt as before.

The growth must also end. It ends when a read brings in fewer bytes than were asked for, which means that the file is exhausted or unreadable. It also ends at kMaxPictureFileBytes, which is 256 MiB and already the point beyond which picture files are refused, so a longer search would serve nobody. That value fits in an int, so converting the length for stb stays safe. The comment on the constant has to mention this second role.

A damaged JPEG or PNG is one case that gets more expensive. If its header never becomes complete, the function reads the file up to the limit before it returns false. I accept that, because from a prefix alone a damaged header and a merely long one cannot be told apart without a second parser beside stb. The result for such a file is still false.

A file that cannot be opened, or an empty one, must still give false without calling stb on zero bytes. The present check on got does that, and a check for an empty buffer after the first read takes its place. The output parameters width and height must also stay untouched on every failing path, so the function keeps working in its own w and h and assigns the outputs at the end.

The range test on the dimensions is written twice, once in decodePicture() and once in pictureSize(), both against kMaxSide. Since pictureSize() will now answer for files where it used to give up, its verdict on a size matters more often, and it should not be able to drift from what the decoder accepts. I move the test into one small predicate that both use. The bounds stay the same: both sides must be positive and at most 16384. The error text in decodePicture() does not change.

The comment at the top of the file describes loading and saving but says nothing about how a size is obtained, so it gets a sentence on that. The comments inside pictureSize() about 24 bytes and about an inconclusive false go away, because the first misleads and the second no longer describes the function. The signature comparison uses std::equal and the cap uses std::min, so <algorithm> has to be included.

Tests should pin down the two examples: a JPEG with a long APP1 segment and a PNG with a long chunk before its pixel data, each giving the right width and height. A third case should truncate the JPEG inside its metadata and expect false with the caller's variables unchanged. A plain text file longer than 256 bytes should still give false, and a small PNG written by savePng() should still give its size. It would also be worth placing the frame header across byte 256, because that is where an incomplete header could most easily be misread.

@@ -1,13 +1,15 @@
 /*
  * Decodes picture files into four-channel bitmaps and encodes bitmaps as PNG, using the stb
  * libraries. Loading reads the whole file and hands its bytes to decodePicture(), which checks the
- * header before it decodes. Saving encodes into memory first and opens the file only after that
- * succeeds, so an encoding failure leaves an existing file untouched.
+ * header before it decodes. Asking for the size alone reads the start of the file, and reads on only
+ * while the header of a JPEG or PNG is not complete. Saving encodes into memory first and opens the
+ * file only after that succeeds, so an encoding failure leaves an existing file untouched.
  */
 #include "platform/draw/ImageCodec.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -78,8 +80,46 @@
 
 // Pictures larger than this on a side are refused before decoding.
 constexpr int kMaxSide = 16384;
-// Larger picture files are refused before they are read.
+// Larger picture files are refused before they are read. The search for a picture's size goes no
+// further into a file than this either.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{256} << 20;
+// What pictureSize() reads of a file at first; most headers fit.
+constexpr std::size_t kFirstHeadBytes = 256;
+// How much longer the part read becomes each time the header did not fit. Every attempt parses from
+// the first byte again, so small fixed steps would be slow for long metadata.
+constexpr std::size_t kHeadGrowth = 4;
+
+// One rule for decodePicture() and pictureSize(), so that they accept the same sizes.
+bool isDrawableSize(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+template <std::size_t N>
+bool startsWith(const std::vector<std::uint8_t>& head, const std::uint8_t (&signature)[N]) {
+    return head.size() >= N && std::equal(signature, signature + N, head.begin());
+}
+
+// Whether a header that could not be read from `head` may be complete with more of the file. A JPEG
+// can carry metadata of any length ahead of its size. A PNG gives its size at once, but stb also
+// looks for transparency and so walks all chunks ahead of the pixel data (colour profile, texts,
+// palette). The other formats we read have all they need near the start.
+bool headerMayGoOn(const std::vector<std::uint8_t>& head) {
+    constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8};
+    constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return startsWith(head, kJpeg) || startsWith(head, kPng);
+}
+
+// Reads on from `in` until `head` holds `want` bytes. Returns false when the file gave fewer; `head`
+// then holds what there was.
+bool readUpTo(std::istream& in, std::vector<std::uint8_t>& head, std::size_t want) {
+    const std::size_t had = head.size();
+    head.resize(want);
+    in.read(reinterpret_cast<char*>(head.data() + had), static_cast<std::streamsize>(want - had));
+    // A short read sets the stream's fail state, but gcount() still gives the bytes read. It is 0
+    // when the file did not open.
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
+    return head.size() == want;
+}
 
 }  // namespace
 
@@ -99,7 +139,7 @@
         error = name + ": cannot read picture (" + stbi_failure_reason() + ")";
         return false;
     }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    if (!isDrawableSize(w, h)) {
         error = name + ": cannot read picture (" + std::to_string(w) + " x " + std::to_string(h) +
                 " is not a size we draw)";
         return false;
@@ -118,18 +158,21 @@
 }
 
 bool pictureSize(const std::string& path, int& width, int& height) {
-    // A PNG's size is in its first 24 bytes; other formats may need more.
-    std::uint8_t head[256];
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than the buffer sets the stream's fail state, but gcount() still gives the
-    // bytes read. It is 0 when the file did not open.
-    const auto got = static_cast<int>(in.gcount());
+    std::vector<std::uint8_t> head;
+    std::size_t want = kFirstHeadBytes;
+    bool more = readUpTo(in, head, want);
+    if (head.empty()) return false;
     int w = 0, h = 0, channels = 0;
-    // A JPEG can carry long metadata ahead of its size, so false here does not prove that
-    // loadPicture() would fail too.
-    if (got <= 0 || !stbi_info_from_memory(head, got, &w, &h, &channels)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    // stb cannot say whether a header is broken or only cut off, so a JPEG or PNG is tried again
+    // with more of the file until the file or the limit ends. The limit keeps the length within
+    // an int.
+    while (!stbi_info_from_memory(head.data(), static_cast<int>(head.size()), &w, &h, &channels)) {
+        if (!more || want >= kMaxPictureFileBytes || !headerMayGoOn(head)) return false;
+        want = std::min(want * kHeadGrowth, kMaxPictureFileBytes);
+        more = readUpTo(in, head, want);
+    }
+    if (!isDrawableSize(w, h)) return false;
     width = w;
     height = h;
     return true;
